A limited salesperson who saves a sale order or customer already theirs, with themselves named as the owner, probably makes the most ordinary kind of owner update. Yet require_sales_owner_write always looks up their rights before it looks at the record, although the rights cannot change the answer here. Make that save cheaper, and make the owner lookup itself cheap to repeat on a connection. Who passes, who is refused, and the refusal texts must stay as they are. It is acceptable that a caller with the wider right who names themselves on someone else's record costs one extra owner read, which can fail like any other read.

require_sales_owner_write starts with SalesScope::of, and only a limited caller goes on to sales_scope_owner. The scope depends on can_view_all_sales, which reads the user's row and the role's right anew on pooled connections and caches nothing. A limited caller therefore pays for the rights lookup and then for a further acquire and query for the owner column. This check stands in front of updates to sale orders and customers, so it adds that cost to each save by such a caller.

For one kind of update the rights are irrelevant. When the change names the caller as the owner and the stored owner is already the caller, a wide caller passes because the scope is not limited. A limited caller passes because covers is true and to_caller is true. The answer is the same on both sides, so the stored owner alone settles it. A sale form that sends the salesperson back along with the other fields probably produces exactly this update, and I take it to be the common one.

So I read the owner first when change.given is true and change.to equals user_id, and I ask for the rights only if the stored owner is someone else, nobody, or missing. This goes into a small helper, require_update_to_caller. After the rights lookup, a limited caller gets the not_found text for a missing record and the takeover refusal for any other. These are the outcomes the present conditions give, in the same order.

Take user "u7", limited, saving order "s12" whose employee_id is "u7", with change.given true and change.to "u7". Today SalesScope::of runs the rights lookup, then the owner is read, covers returns true, to_caller is true and the function returns. With the new code the owner is read, it equals "u7", and the function returns without any rights lookup. If the stored employee_id is "u9" instead, both versions do both lookups and throw Forbidden with takeover_refusal.

The cost moves to one case. A wide caller "u1" who puts themselves on an order held by "u9" passes today after the rights lookup alone, whereas now the owner is read first and then the rights. That is one extra lookup by record id, and a failure in it surfaces as the internal error that sales_scope_owner already raises. A wide caller saving a record that is already theirs gains, because the rights lookup goes away for them too. I accept that trade, since assigning a foreign record to oneself is probably rarer than saving one's own.

I do not read the owner first for every update. When change.given is false, nothing in the request hints at who owns the record, and a wide caller would pay for a read that is not needed today. When the change names another employee or nobody, a limited caller is refused in any case and a wide caller passes on rights alone. Both of these keep the present order. I also leave require_in_sales_scope alone, because its contract promises that callers with the wider right pass without a read.

Once the updates that name the caller are handled apart, the rest of the function gets shorter. to_caller can no longer be true there, so a missing record and a record outside the scope both end in NotFound and can share one condition. An own record with change.given true is then always a move to someone else or to nobody, so it gets move_refusal. Caching the rights would save more, but a change of role has to count at the next check, so I rule it out.

The owner query is also sent as bare SQL text through query_opt. Session has an overload for db::NamedStatement, and a connection prepares such a statement under its name, so repeated checks on a pooled connection should probably skip parsing the text again. I do not know how much bare text already benefits from preparation, so I count this as the smaller gain. The two statements are fixed texts, and each gets its own name, because a name may stand for only one text. Making the tables constexpr lets the compiler reject a malformed name. The SQL itself stays the same apart from the trailing name comment, and the result is still read from column 0.

Tests should pin the outcomes for both record kinds: an own record kept, a takeover, a missing record, a move to another employee, a move to nobody, and an update that leaves the owner alone. A wide caller should pass in all of these, including when naming themselves on a missing record, where the owner read finds nothing and the rights still let them through. An unowned record claimed by a limited caller deserves its own case: the stored value is NULL, it does not equal user_id, and the takeover refusal must follow.

@@ -1,6 +1,7 @@
 #include "permissions/sales_scope.hpp"
 
 #include "core/app_error.hpp"
+#include "db/named_statement.hpp"
 #include "db/pool.hpp"
 #include "db/result.hpp"
 #include "db/session.hpp"
@@ -10,19 +11,19 @@
 namespace {
 
 struct ScopedTable {
-    std::string_view owner_sql;  // $1 the record id; one row, the owner column
+    db::NamedStatement owner;  // $1 the record id; one row, the owner column
     std::string_view takeover_refusal;
     std::string_view move_refusal;
 };
 
 const ScopedTable& scoped_table(SalesRecord record) {
-    static const ScopedTable kSaleOrders{
-        "SELECT employee_id FROM sale_orders WHERE id = $1",
+    static constexpr ScopedTable kSaleOrders{
+        {"sales_scope.sale_order_owner", "SELECT employee_id FROM sale_orders WHERE id = $1"},
         "Bạn không thể nhận về mình đơn bán không do bạn phụ trách.",
         "Bạn chỉ được ghi đơn bán cho chính mình — không thể chuyển đơn sang nhân viên khác hoặc bỏ trống nhân "
         "viên bán hàng."};
-    static const ScopedTable kCustomers{
-        "SELECT sales_employee_id FROM customers WHERE id = $1",
+    static constexpr ScopedTable kCustomers{
+        {"sales_scope.customer_owner", "SELECT sales_employee_id FROM customers WHERE id = $1"},
         "Bạn không thể nhận về mình khách hàng không do bạn phụ trách.",
         "Bạn chỉ được giữ khách mình phụ trách — không thể chuyển khách sang nhân viên khác hoặc bỏ trống người "
         "phụ trách."};
@@ -32,7 +33,7 @@
 // The record's owner column; no value when the record is missing.
 std::optional<std::optional<std::string>> sales_scope_owner(db::Pool& pool, SalesRecord record, std::string_view id) {
     try {
-        auto row = pool.acquire().query_opt(scoped_table(record).owner_sql, id);
+        auto row = pool.acquire().query_opt(scoped_table(record).owner, id);
         if (!row) return std::nullopt;
         return row->get<std::optional<std::string>>(0);
     } catch (const core::AppError&) {
@@ -40,6 +41,19 @@
     } catch (...) {
         throw core::AppError::internal_current();
     }
+}
+
+// For an update that names the caller as the owner: mostly the caller saving
+// a record that is already theirs. That passes whatever the caller's rights,
+// so the owner is read first, and the rights (the dearer lookup) only when
+// the record is not the caller's.
+void require_update_to_caller(db::Pool& pool, std::string_view user_id, SalesRecord record, std::string_view id,
+                              std::string_view not_found) {
+    const auto owner = sales_scope_owner(pool, record, id);
+    if (owner && *owner == user_id) return;
+    if (!SalesScope::of(pool, user_id).limited()) return;
+    if (!owner) throw core::AppError::not_found(std::string(not_found));
+    throw core::AppError::forbidden(std::string(scoped_table(record).takeover_refusal));
 }
 
 }  // namespace
@@ -64,16 +78,16 @@
 
 void require_sales_owner_write(db::Pool& pool, std::string_view user_id, SalesRecord record, std::string_view id,
                                const OwnerChange& change, std::string_view not_found) {
+    if (change.given && change.to == user_id) {
+        require_update_to_caller(pool, user_id, record, id, not_found);
+        return;
+    }
+    // From here on a given owner is another employee or nobody.
     const auto scope = SalesScope::of(pool, user_id);
     if (!scope.limited()) return;
     const auto owner = sales_scope_owner(pool, record, id);
-    if (!owner) throw core::AppError::not_found(std::string(not_found));
-    const bool to_caller = change.given && change.to == scope.own_id();
-    if (!scope.covers(*owner)) {
-        if (to_caller) throw core::AppError::forbidden(std::string(scoped_table(record).takeover_refusal));
-        throw core::AppError::not_found(std::string(not_found));
-    }
-    if (change.given && !to_caller) throw core::AppError::forbidden(std::string(scoped_table(record).move_refusal));
+    if (!owner || !scope.covers(*owner)) throw core::AppError::not_found(std::string(not_found));
+    if (change.given) throw core::AppError::forbidden(std::string(scoped_table(record).move_refusal));
 }
 
 }  // namespace mervane::permissions
